The combined scenes barely test that client memory is read during the call that receives it. The array-draw list scenes clear only their positions once the list is recorded; the colours, indices and element list keep their values. The polygon mode scene and the two glDrawPixels scenes leave their arrays and images intact to the end. A driver that kept a pointer and read it late would still draw the right picture. These scenes should expose such a driver, while a correct one keeps drawing exactly the pictures it draws today, so the comparison rules need no change.

OpenGL 1.1 reads client memory while the call that names it runs. Once glDrawArrays, glDrawElements or glDrawPixels returns, the application may overwrite what it passed, and the same holds when the call is compiled into a display list. A driver that batches work can easily get this wrong by storing the pointer and dereferencing it at the next flush. A picture comparison can only catch that if the memory has changed by then, so the question for each scene is whether it changes the memory.

The list scenes half do it. listArrayDraws records a fan and an indexed strip into list 5, and after glEndList a loop sets every value of a.xy to zero, under a comment saying that the list holds copies. The loop stops at positions. The arrays a.grey and a.index keep their values, and strip is a static const array that cannot be overwritten at all. A list that copied positions but held pointers to the colours or elements would therefore replay correctly.

Vertex 4 of that list shows it. fillListArrays gives it the position (36.3, 8.2), the grey 0.35 + 0.08 * 4 = 0.67 and the index 170.85. Today, when glCallList(5) runs, the position in client memory is already zero but the grey is still 0.67, so a late read of the colour finds the right value. The strip likewise still holds 4, 5, 6, 7. With all of it zeroed, a late colour read gives black, and a late element read gives 0, 0, 0, 0, which is a strip with no area.

sceneArrayPolygonModes has the same gap and does not attempt the check. It draws low in three pairs of quads under three polygon modes, then draws high with culling, and nothing writes to either row in between. Its comment says that each state change must reach the next draw, which is exactly the situation where a driver flushes earlier work late. The first vertex of quad 2 in low is at (24.3, 4.4) with grey 0.5, and it is still there when the scene ends, so a deferred read is harmless.

The pixel rectangles are alike. scenePixelsTextured and scenePixelsFogged each fill one image and pass it to glDrawPixels twice. In the textured scene, element 37 of the image, which is column 5 of row 2, is (85, 255, 34) before, between and after both draws. If the client zeroes the image after a draw, a late read gets (0, 0, 0) there, and the rectangle comes out wrong.

I considered adding new scenes for this. Scenes are declared in scenes.h and listed in a table elsewhere, so a new function here would not be run without touching other files. The existing scenes already make the right calls in the right combinations. What they lack is the write afterwards.

The write also has the advantage that it does not alter a correct picture. That matters because the expected differences from Mesa are recorded per scene and display format with an exact number of pixels. Adding geometry or changing a colour could shift such a count. Overwriting memory that a conforming implementation has finished with cannot, so the rules and marks remain right as they are.

Zero is a good value to write. Positions collapse to one point, so filled quads and triangles lose their area. The greys in both vertex fills start at 0.3 or above, so a zeroed grey is always a different colour, and sceneStart2d clears the colour buffer to zero, so black primitives vanish into the background. Inverting the values would be less reliable: a grey of 0.5, as on that first vertex of quad 2, would turn into itself under 1 - g. One small function template, spoil, can zero any fixed-size array, which covers the element arrays and the images.

For the vertices I need the same operation on two types. QuadRow and ListArrays both consist of xy, grey and index, and differ only in having 24 or 8 vertices. Both are filled by the same index arithmetic and enabled by the same six calls, written out twice. Rather than add a third duplicated piece, I make them one template, GreyArrays, with set, enable and a ranged spoil. QuadRow and ListArrays stay as names for the two sizes. The values given to set are the same expressions the fill functions compute now.

The range matters in the polygon mode scene, because later draws still need the rest of the row. A helper, drawQuads, issues glDrawArrays for a range and zeroes just that range before returning, so every mode or culling change that follows comes after the spoiling. The quad drawn through glDrawElements uses vertices 12 to 15 of high, so those four are zeroed after the call together with back. The earlier range 0 to 11 and the later range 16 to 23 do not overlap it. The array back has to lose its static const so that it can be written.

For the images, a shared buffer would weaken the check. If the scene zeroed image after the first draw and refilled it for the second, a driver that ran the first draw late, during the second glDrawPixels, would find identical contents again. The same could happen with a local buffer inside a helper, since its stack memory is probably reused on the next call. So each scene owns two buffers, lower and upper, and drawPixelImage fills, draws and zeroes the one it is given.

In listArrayDraws I keep the zeroing after glEndList, where the present loop is. That is the point the existing comment describes, and it applies equally to GL_COMPILE and GL_COMPILE_AND_EXECUTE. The list is then called twice, once outside and once inside glBegin/glEnd, with the client memory already wiped. The vertex array stays enabled at that point, as it does today, but the caller's triangle uses glVertex2f and does not read it.

Nothing else in these scenes should move. The order of GL calls is unchanged, including raster positions, texture coordinates and polygon modes; only the moment at which the client fills its images shifts, which GL does not observe. One hazard is passing the wrong range to spoil, which would erase vertices before their draw. The ranges in drawQuads come from the same arguments as the draw itself, so only the indexed quad and the list's arrays need their ranges written by hand.

The comparison against Mesa is what pins this down. All the affected scenes must still match under their current rules, both directly and where they are replayed from a display list, since compiling an array or pixel call must read memory at the call too. To confirm that the check works, one could temporarily zero a range before its draw and see the quads disappear from the picture. A driver that reads late would fail in just that way.

@@ -36,12 +36,45 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// The GL reads client memory during the call that is given it, whether the call draws or is
+// compiled into a list. The scenes zero that memory after the call: a driver that kept the
+// pointer and read it later would draw black or nothing, and the picture would show it.
+template <typename T, int N>
+void spoil(T (&values)[N]) {
+  for (T &v : values) v = 0;
+}
+
+// Client arrays of N vertices: a position in the plane, and a grey as both colour and index.
+template <int N>
+struct GreyArrays {
+  GLfloat xy[N * 2];
+  GLfloat grey[N * 3];
+  GLfloat index[N];
+
+  void set(int i, float x, float y, float g) {
+    xy[2 * i] = x;
+    xy[2 * i + 1] = y;
+    grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = g;
+    index[i] = g * 255.0f;
+  }
+
+  void enable() const {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_INDEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, xy);
+    glColorPointer(3, GL_FLOAT, 0, grey);
+    glIndexPointer(GL_FLOAT, 0, index);
+  }
+
+  // Zeroes `count` vertices that have been read; the others stay for later draws.
+  void spoil(int first, int count) {
+    for (int i = first; i < first + count; i++) set(i, 0, 0, 0);
+  }
+};
+
 // Six quads in a row from x = 4, each 8 wide and 20 high at height y, as client arrays of greys.
-struct QuadRow {
-  GLfloat xy[24 * 2];
-  GLfloat grey[24 * 3];
-  GLfloat index[24];
-};
+using QuadRow = GreyArrays<24>;
 
 void fillQuadRow(QuadRow *q, float y, bool clockwiseOdd) {
   for (int k = 0; k < 6; k++) {
@@ -54,40 +87,25 @@
       corners[3][0] = swap[0], corners[3][1] = swap[1];
     }
     for (int c = 0; c < 4; c++) {
-      const int i = 4 * k + c;
-      q->xy[2 * i] = corners[c][0];
-      q->xy[2 * i + 1] = corners[c][1] + 0.4f;
       const float g = 0.3f + 0.1f * k + 0.05f * c;
-      q->grey[3 * i] = q->grey[3 * i + 1] = q->grey[3 * i + 2] = g;
-      q->index[i] = g * 255.0f;
+      q->set(4 * k + c, corners[c][0], corners[c][1] + 0.4f, g);
     }
   }
 }
 
-void quadRowArrays(const QuadRow &q) {
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_INDEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, q.xy);
-  glColorPointer(3, GL_FLOAT, 0, q.grey);
-  glIndexPointer(GL_FLOAT, 0, q.index);
+// Draws `count` vertices of the enabled row as quads and spoils them before any state changes.
+void drawQuads(QuadRow *q, int first, int count) {
+  glDrawArrays(GL_QUADS, first, count);
+  q->spoil(first, count);
 }
 
 // A triangle fan and an indexed strip in grey, kept by the list that records them.
-struct ListArrays {
-  GLfloat xy[8 * 2];
-  GLfloat grey[8 * 3];
-  GLfloat index[8];
-};
+using ListArrays = GreyArrays<8>;
 
 void fillListArrays(ListArrays *a) {
   static const float points[8][2] = {{14, 14}, {26, 10}, {26, 22}, {6, 24}, {36, 8}, {36, 26}, {58, 8}, {58, 26}};
   for (int i = 0; i < 8; i++) {
-    a->xy[2 * i] = points[i][0] + 0.3f;
-    a->xy[2 * i + 1] = points[i][1] + 0.2f;
-    const float g = 0.35f + 0.08f * i;
-    a->grey[3 * i] = a->grey[3 * i + 1] = a->grey[3 * i + 2] = g;
-    a->index[i] = g * 255.0f;
+    a->set(i, points[i][0] + 0.3f, points[i][1] + 0.2f, 0.35f + 0.08f * i);
   }
 }
 
@@ -99,19 +117,15 @@
   glShadeModel(GL_SMOOTH);
   ListArrays a;
   fillListArrays(&a);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_INDEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, a.xy);
-  glColorPointer(3, GL_FLOAT, 0, a.grey);
-  glIndexPointer(GL_FLOAT, 0, a.index);
-  static const GLubyte strip[4] = {4, 5, 6, 7};
+  a.enable();
+  GLubyte strip[4] = {4, 5, 6, 7};
   glNewList(5, mode);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, strip);
   glEndList();
-  // The list holds copies: the client's arrays may change.
-  for (float &v : a.xy) v = 0;
+  // The list holds copies of positions, colours, indices and elements: the client's may change.
+  a.spoil(0, 8);
+  spoil(strip);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_INDEX_ARRAY);
   glPushMatrix();
@@ -221,25 +235,28 @@
   QuadRow low, high;
   fillQuadRow(&low, 4, true);
   fillQuadRow(&high, 38, false);
-  quadRowArrays(low);
-  glDrawArrays(GL_QUADS, 0, 8);
-  // Each change after a draw must reach the next draw of the same arrays.
+  low.enable();
+  drawQuads(&low, 0, 8);
+  // Each change after a draw must reach the next draw of the same arrays, and neither it nor
+  // the spoiled vertices may reach the draw before.
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glDrawArrays(GL_QUADS, 8, 8);
+  drawQuads(&low, 8, 8);
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-  glDrawArrays(GL_QUADS, 16, 8);
+  drawQuads(&low, 16, 8);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  quadRowArrays(high);
+  high.enable();
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glDrawArrays(GL_QUADS, 0, 12);
+  drawQuads(&high, 0, 12);
   glCullFace(GL_FRONT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  static const GLushort back[4] = {15, 14, 13, 12};
+  GLushort back[4] = {15, 14, 13, 12};
   glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, back);
+  high.spoil(12, 4);
+  spoil(back);
   glCullFace(GL_BACK);
   glPolygonMode(GL_FRONT, GL_FILL);
-  glDrawArrays(GL_QUADS, 16, 8);
+  drawQuads(&high, 16, 8);
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -270,6 +287,14 @@
   }
 }
 
+// Fills the image, draws it at the raster position and spoils it. Each draw of a scene takes an
+// image of its own: one filled again would hide a late read of the draw before.
+void drawPixelImage(GLubyte (&image)[16 * 16 * 3], GLubyte green) {
+  pixelImage(image, green);
+  glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, image);
+  spoil(image);
+}
+
 // A white texel at (0.25, 0.25), magenta at (0.75, 0.25), modulating.
 void twoTexels() {
   const GLubyte texels[2 * 2 * 3] = {255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255};
@@ -286,15 +311,14 @@
   sceneStart2d();
   twoTexels();
   affineQuad(2, 2, 30, 30);
-  GLubyte image[16 * 16 * 3];
-  pixelImage(image, 255);
+  GLubyte lower[16 * 16 * 3], upper[16 * 16 * 3];
   glEnable(GL_TEXTURE_2D);
   glTexCoord2f(0.25f, 0.25f);
   glRasterPos2i(40, 4);
-  glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, image);
+  drawPixelImage(lower, 255);
   glTexCoord2f(0.75f, 0.25f);
   glRasterPos2i(40, 24);
-  glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, image);
+  drawPixelImage(upper, 255);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -312,8 +336,7 @@
 void scenePixelsFogged(SceneValues *) {
   sceneStart2d();
   affineQuad(2, 2, 30, 30);
-  GLubyte image[16 * 16 * 3];
-  pixelImage(image, 0);
+  GLubyte lower[16 * 16 * 3], upper[16 * 16 * 3];
   const GLfloat fogColor[4] = {0, 0, 1, 1};
   glFogfv(GL_FOG_COLOR, fogColor);
   glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -322,9 +345,9 @@
   glEnable(GL_FOG);
   // Eye distance 1 (half fog), then 0.5 (a quarter).
   glRasterPos3f(40, 4, -1);
-  glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, image);
+  drawPixelImage(lower, 0);
   glRasterPos3f(40, 24, 0.5f);
-  glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, image);
+  drawPixelImage(upper, 0);
   glRasterPos3f(4, 36, -1);
   glCopyPixels(2, 2, 28, 26, GL_COLOR);
   glDisable(GL_FOG);
